The hand-written EnSight and OpenFOAM boxes in these tests are always cubes that turn at the rate 1. Point numbering that confuses one axis with another can therefore go unnoticed, and the OpenFOAM test has velocity at time 2 alone, so values cannot show which time was read. Let these boxes have a different length along each axis and a chosen rate of rotation. Check that OpenFOAM values belong to the time asked for, and to the last time by default. An OpenFOAM box should also have its face lists ready without a separate preparatory call. Existing checks must stay as strict.

Both text formats are produced by helpers that know a single number, the count of cells per edge. `ensightGeometry` and `ensightVelocity` take `n` and derive `m = n + 1`, and `FoamBox` stores `n_`. Every stride in these helpers is built from that one number: a step in y is `m` points and a step in z is `m * m`, whichever axis is meant. With a cube, a formula that uses the y size where the x size belongs gives the same result as the right one.

The rate has a similar limit. `ensightVelocity` writes (-y, x, 0) and `FoamBox::velocity` does the same at the cell centres, so each file describes rotation at the rate 1, and `expectRotation` compares with the constant 2.0. The EnSight loop writes the same numbers with Unix and with Windows line ends. The OpenFOAM test writes a velocity only to `case/2/U`. Its values can show that a field was read, but they cannot tell two times apart, because there is only one field to find.

I want both freedoms at once, since both touch the same functions. The obvious small step is to replace `n` by three integers everywhere, but the index arithmetic is already written out several times: in the point coordinates, in the EnSight corners, in both velocities, and in `cell()` and `point()` of `FoamBox`. Spreading three sizes through each copy would multiply the chances of exactly the mistake I want the tests to expose.

Instead I put the numbering in one small struct, `Lattice`, which has three sizes and three functions: `count()`, `number()` from a position to an index, and `along()` from an index back to the position on one axis. A `Box` is then two of them, one for cells and one for points, where the points have one more along each axis. I keep plain C arrays for the sizes and positions, because the helpers already index such arrays with `int`.

For `along()`, dividing by the sizes of the earlier axes and taking the remainder by the size of the axis itself gives the old expressions for x and y. For z the old code had no remainder, but for any valid index the quotient is already below the z size, so the result is the same.

The EnSight box becomes 5 by 4 by 3 cells. Today cell 5 of the box with `n` = 4 lies at (1, 1, 0), and its lowest corner is written as point 1 + 1 + 5 = 7. In the new box, cell 7 lies at (2, 1, 0), and its lowest corner is 2 + 6 · 1 + 1 = 9. The factor 6 is the number of points along x only, as y has 5 and z has 4. The expected count of valid values goes from 125 to 6 · 5 · 4 = 120.

The eight corner offsets are currently sums such as `m * m + m + 1`, which are hard to adapt to unequal edges. I write them as unit steps along the three axes and let `number()` turn each corner into an index. The order stays the same, round the bottom face and then round the top one, so the hexahedra keep their orientation.

`expectRotation` gets a third parameter, the rate, with the default 1.0, and it expects twice the rate at the minimum and at the maximum. Calls with two arguments therefore still compare with 2.0 and the same tolerance of 1e-4. The EnSight test uses the rate 1 with Unix line ends and the rate 3 with Windows ones, so the second pass must find 6 and cannot succeed on values from the first. The largest y is 4, so the longest value is -12, written as -1.20000e+01, which still fits the twelve columns.

In `FoamBox` the faces need the most care. For each axis the planes run from 0 to the number of cells along that axis, and the position within a plane runs over the next two axes in turn, which is how `addFace` already interprets `b` and `c`. The test for an inner face, in `makeFaces` as well as in `addFace`, must use the size of the axis at hand. Owners keep the smaller index on inner faces, because one step along any axis only increases the number.

The OpenFOAM box becomes 8 by 7 by 6. The velocity is given at cell centres, so values at the walls are probably flattened when the program takes them to points, and only the interior reaches the full vorticity. No edge is shorter than the present 6, so the interior is at least as deep as before. The box has 294 + 288 + 280 = 862 inner faces and 292 on the wall. As an example of the field, cell 60 is at (4, 0, 1) and at the rate 3 its velocity is (-1.5, 13.5, 0).

A comment in the present test warns that `makeFaces` has to run before the lists are written, or they come out empty. With a second test building the same case, I do not want to repeat that trap. The constructor now calls `makeFaces`, which becomes private, and `files()` returns the control dictionary and the mesh by path. A helper in the fixture, `writeAll`, writes such a set and creates the folders.

The existing OpenFOAM test keeps its arrangement, with an empty folder 0 and the velocity in folder 2 only. The new test, `OpenFoamAtTheTimeAsked`, puts the rate 1 at time 0 and the rate 3 at time 2. The maximum has to be 2 within 0.3 for `--time 0`, and 6 within 0.9 when no time is given. The second tolerance is the first one scaled by the rate, since vorticity is linear in velocity. The accepted ranges end at 2.3 and begin at 5.1, so reading the wrong time cannot satisfy either check.

The same test asks for `--time 2` and `--time 1.5` and expects exactly the maximum of the run without a time. The time 1.5 is closer to 2 than to 0 and the next written time after it is also 2, so the expectation holds under either way of choosing. I leave out a time such as 0.5, where these two ways differ, because a test should not settle that by accident. The count of valid values must also agree between the two times, as both use one mesh.

I do not pin an exact count of valid values for OpenFOAM, because it depends on how the program moves cell values to points, and that would still have to be checked. The minimum is left alone for the same reason, as it probably comes from the flattened values at the walls. For EnSight the velocity is given at the points and is linear, so the minimum, the maximum and the count can all stay exact within the present tolerance.

@@ -21,20 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs vortex on a file of rigid rotation and checks its statistics. Vorticity magnitude must be 2
-// at its least and at its most, as for rotation at the rate 1, and the count of valid values must
+// Runs vortex on a file of rigid rotation and checks its statistics. Vorticity magnitude must be
+// twice the rate of rotation at its least and at its most, and the count of valid values must
 // equal the number given.
 class FlowFormats : public qel_test::Program {
 protected:
-    void expectRotation(const std::string& input, double valid) const {
+    void expectRotation(const std::string& input, double valid, double rate = 1.0) const {
         // The statistics are taken from standard output, and -o out also makes the program write
         // its results.
         const auto run = qel("vortex " + input + " --fields vorticity --stats - -o out");
         ASSERT_EQ(run.status, 0) << run.err;
         const auto vorticity = statistics(run.out).at("Vorticity magnitude");
-        EXPECT_NEAR(vorticity.minimum, 2.0, 1e-4);
-        EXPECT_NEAR(vorticity.maximum, 2.0, 1e-4);
+        EXPECT_NEAR(vorticity.minimum, 2.0 * rate, 1e-4);
+        EXPECT_NEAR(vorticity.maximum, 2.0 * rate, 1e-4);
         EXPECT_EQ(static_cast<double>(vorticity.valid), valid);
+    }
+
+    // Writes files given by their paths, and makes the folders they lie in.
+    void writeAll(const std::map<std::string, std::string>& contents) const {
+        for (const auto& [file, content] : contents) {
+            fs::create_directories((folder / file).parent_path());
+            write(file, content);
+        }
     }
 };
 
@@ -183,51 +191,75 @@
     }
 }
 
-// A box of cells of unit size, in words.
-std::string ensightGeometry(int n) {
+// Positions in three directions, numbered from 0 with x fastest, then y, then z.
+struct Lattice {
+    int size[3];
+
+    int count() const { return size[0] * size[1] * size[2]; }
+    int number(const int at[3]) const { return at[0] + size[0] * (at[1] + size[1] * at[2]); }
+    // Where the position of a number lies along one axis.
+    int along(int axis, int index) const {
+        for (int faster = 0; faster < axis; ++faster) {
+            index /= size[faster];
+        }
+        return index % size[axis];
+    }
+};
+
+// A box of cells of unit size with one corner at the origin. Edges of different lengths keep a
+// mistaken axis from going unnoticed.
+struct Box {
+    Box(int x, int y, int z) : cells{{x, y, z}}, points{{x + 1, y + 1, z + 1}} {}
+
+    Lattice cells;
+    Lattice points;
+};
+
+// The geometry of a box, in words.
+std::string ensightGeometry(const Box& box) {
     std::ostringstream out;
-    // m points per edge for n cells.
-    const int m = n + 1;
     // EnSight Gold text layout: two description lines, the id settings, the part number, its name
     // and the point count. Integers fill ten columns, and reals fill twelve in scientific form
     // with five decimals.
     out << "A box\nof cells\nnode id assign\nelement id assign\npart\n"
         << std::setw(10) << 1 << "\nfluid\ncoordinates\n"
-        << std::setw(10) << m * m * m << "\n";
-    // All x values come first, then all y, then all z; point p lies at (p % m, p / m % m, p / m /
-    // m), with x fastest.
+        << std::setw(10) << box.points.count() << "\n";
+    // All x values come first, then all y, then all z, each in the order of the point numbers.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int point = 0; point < m * m * m; ++point) {
-            const int place[3] = {point % m, point / m % m, point / m / m};
+        for (int point = 0; point < box.points.count(); ++point) {
             out << std::setw(12) << std::scientific << std::setprecision(5)
-                << static_cast<double>(place[axis]) << "\n";
-        }
-    }
-    out << "hexa8\n" << std::setw(10) << n * n * n << "\n";
-    for (int cell = 0; cell < n * n * n; ++cell) {
-        // Cell c has indices (c % n, c / n % n, c / n / n), and its lowest corner is that point's
-        // index plus 1, since EnSight counts points from 1. For n = 4 and m = 5, cell 5 is at (1,
-        // 1, 0) and its corner is 1 + 1 + 5 = 7.
-        const int corner = 1 + cell % n + m * (cell / n % n + m * (cell / n / n));
-        // The steps go round the bottom face (+x, then +x+y, then +y) and then round the top face
-        // in the same order, one layer of m² higher.
-        for (const int step : {0, 1, m + 1, m, m * m, m * m + 1, m * m + m + 1, m * m + m}) {
-            out << std::setw(10) << corner + step;
+                << static_cast<double>(box.points.along(axis, point)) << "\n";
+        }
+    }
+    out << "hexa8\n" << std::setw(10) << box.cells.count() << "\n";
+    // The corners go round the bottom face (+x, then +x+y, then +y) and then round the top face in
+    // the same order.
+    const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (int cell = 0; cell < box.cells.count(); ++cell) {
+        for (const auto& corner : corners) {
+            int at[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                at[axis] = box.cells.along(axis, cell) + corner[axis];
+            }
+            // EnSight counts points from 1. In a box of 5 × 4 × 3 cells, cell 7 is at (2, 1, 0)
+            // and its lowest corner is 1 + 2 + 6 = 9.
+            out << std::setw(10) << 1 + box.points.number(at);
         }
         out << "\n";
     }
     return out.str();
 }
 
-// Per-node velocity (-y, x, 0) at the points of ensightGeometry, in the same point order, written
-// as all x components, then all y, then all z.
-std::string ensightVelocity(int n) {
+// Per-node velocity (-y, x, 0) times the rate at the points of ensightGeometry, in the same point
+// order, written as all x components, then all y, then all z.
+std::string ensightVelocity(const Box& box, double rate) {
     std::ostringstream out;
-    const int m = n + 1;
     out << "velocity\npart\n" << std::setw(10) << 1 << "\ncoordinates\n";
     for (int component = 0; component < 3; ++component) {
-        for (int point = 0; point < m * m * m; ++point) {
-            const double value[3] = {-1.0 * (point / m % m), 1.0 * (point % m), 0.0};
+        for (int point = 0; point < box.points.count(); ++point) {
+            const double value[3] = {-rate * box.points.along(1, point),
+                                     rate * box.points.along(0, point), 0.0};
             out << std::setw(12) << std::scientific << std::setprecision(5) << value[component]
                 << "\n";
         }
@@ -236,7 +268,7 @@
 }
 
 TEST_F(FlowFormats, EnSightInTextWithLinesOfWindows) {
-    constexpr int n = 4;
+    const Box box(5, 4, 3);
     // The case is written once with Unix line ends and once with Windows ones.
     for (const bool windows : {false, true}) {
         const auto withEnds = [&](std::string lines) {
@@ -254,9 +286,12 @@
         write("my case/flow.case",
               withEnds("FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: flow.geo\n"
                        "VARIABLE\nvector per node: velocity flow.vel\n"));
-        write("my case/flow.geo", withEnds(ensightGeometry(n)));
-        write("my case/flow.vel", withEnds(ensightVelocity(n)));
-        expectRotation("'my case/flow.case'", (n + 1) * (n + 1) * (n + 1));
+        // Each kind of line end has a rate of its own, so the values of one cannot pass for those
+        // of the other.
+        const double rate = windows ? 3.0 : 1.0;
+        write("my case/flow.geo", withEnds(ensightGeometry(box)));
+        write("my case/flow.vel", withEnds(ensightVelocity(box, rate)));
+        expectRotation("'my case/flow.case'", box.points.count(), rate);
     }
     // With the variable file gone, the case must be refused with a message naming the case file.
     fs::remove(folder / "my case/flow.vel");
@@ -268,8 +303,8 @@
 // A box of cells of unit size in the files of a case.
 class FoamBox {
 public:
-    // n cells per edge, and so n + 1 points per edge.
-    explicit FoamBox(int n) : n_(n) {}
+    // Takes the number of cells along each axis.
+    FoamBox(int x, int y, int z) : box_(x, y, z) { makeFaces(); }
 
     // The FoamFile header that starts every file of the case: type goes into class, and object
     // names the file.
@@ -278,45 +313,16 @@
                "; }\n";
     }
 
-    // Points are written with i fastest, then j, then k, the order that point() indexes.
+    // Points are written in the order of their numbers, x fastest.
     std::string points() const {
         std::ostringstream out;
-        const int m = n_ + 1;
-        out << header("vectorField", "points") << m * m * m << "\n(\n";
-        for (int k = 0; k < m; ++k) {
-            for (int j = 0; j < m; ++j) {
-                for (int i = 0; i < m; ++i) {
-                    out << "(" << i << " " << j << " " << k << ")\n";
-                }
-            }
+        out << header("vectorField", "points") << box_.points.count() << "\n(\n";
+        for (int point = 0; point < box_.points.count(); ++point) {
+            out << "(" << box_.points.along(0, point) << " " << box_.points.along(1, point) << " "
+                << box_.points.along(2, point) << ")\n";
         }
         out << ")\n";
         return out.str();
-    }
-
-    // Inner faces first, with the cells on both sides; then those of the boundary.
-    void makeFaces() {
-        // Two passes go over the same planes: the first adds only inner faces and the second only
-        // boundary faces, so inner faces come first in every list.
-        for (const bool inner : {true, false}) {
-            for (int axis = 0; axis < 3; ++axis) {
-                for (int k = 0; k <= n_; ++k) {
-                    for (int j = 0; j < n_; ++j) {
-                        for (int i = 0; i < n_; ++i) {
-                            // A face in plane k along an axis is inner when 0 < k < n, with a cell
-                            // on each side.
-                            if ((k > 0 && k < n_) == inner) {
-                                addFace(axis, k, j, i);
-                            }
-                        }
-                    }
-                }
-            }
-            // After the inner pass, innerFaces_ holds the count of inner faces, which is also
-            // where the boundary patch starts; the boundary pass leaves it unchanged. For n = 6
-            // there are 3 × 5 × 36 = 540 inner faces and 6 × 36 = 216 wall faces.
-            innerFaces_ = inner ? owners_.size() : innerFaces_;
-        }
     }
 
     std::string faces() const { return list("faceList", "faces", faces_); }
@@ -330,23 +336,59 @@
                std::to_string(innerFaces_) + "; }\n)\n";
     }
 
-    // Cell-centred velocity (-y, x, 0) at the centres (i + 0.5, j + 0.5), listed in the cell order
-    // of cell().
-    std::string velocity() const {
+    // All of the case but its velocity, by path. Times run from 0 to 2 in steps of 1 and are
+    // written every 2.
+    std::map<std::string, std::string> files() const {
+        const std::string control = "startTime 0;\nendTime 2;\ndeltaT 1;\n"
+                                    "writeControl timeStep;\nwriteInterval 2;\n";
+        return {{"case/system/controlDict", header("dictionary", "controlDict") + control},
+                {"case/constant/polyMesh/points", points()},
+                {"case/constant/polyMesh/faces", faces()},
+                {"case/constant/polyMesh/owner", owner()},
+                {"case/constant/polyMesh/neighbour", neighbour()},
+                {"case/constant/polyMesh/boundary", boundary()}};
+    }
+
+    // Cell-centred velocity (-y, x, 0) times the rate at the centres (i + 0.5, j + 0.5), listed in
+    // the order of the cell numbers.
+    std::string velocity(double rate) const {
         std::ostringstream out;
         out << header("volVectorField", "U") << "dimensions [0 1 -1 0 0 0 0];\n"
-            << "internalField nonuniform List<vector> " << n_ * n_ * n_ << "\n(\n";
-        for (int cell = 0; cell < n_ * n_ * n_; ++cell) {
-            out << "(" << -(cell / n_ % n_ + 0.5) << " " << cell % n_ + 0.5 << " 0)\n";
+            << "internalField nonuniform List<vector> " << box_.cells.count() << "\n(\n";
+        for (int cell = 0; cell < box_.cells.count(); ++cell) {
+            out << "(" << -rate * (box_.cells.along(1, cell) + 0.5) << " "
+                << rate * (box_.cells.along(0, cell) + 0.5) << " 0)\n";
         }
         out << ");\nboundaryField { wall { type zeroGradient; } }\n";
         return out.str();
     }
 
 private:
-    // Cells are numbered i + n(j + nk), and points likewise with n + 1, x fastest in both.
-    int cell(const int c[3]) const { return c[0] + n_ * (c[1] + n_ * c[2]); }
-    int point(const int p[3]) const { return p[0] + (n_ + 1) * (p[1] + (n_ + 1) * p[2]); }
+    // Inner faces first, with the cells on both sides; then those of the boundary.
+    void makeFaces() {
+        const int* size = box_.cells.size;
+        // Two passes go over the same planes: the first adds only inner faces and the second only
+        // boundary faces, so inner faces come first in every list.
+        for (const bool inner : {true, false}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int at = 0; at <= size[axis]; ++at) {
+                    for (int b = 0; b < size[(axis + 1) % 3]; ++b) {
+                        for (int c = 0; c < size[(axis + 2) % 3]; ++c) {
+                            // A face is inner when its plane is neither the first nor the last
+                            // along the axis, with a cell on each side.
+                            if ((at > 0 && at < size[axis]) == inner) {
+                                addFace(axis, at, b, c);
+                            }
+                        }
+                    }
+                }
+            }
+            // After the inner pass, innerFaces_ holds the count of inner faces, which is also
+            // where the boundary patch starts; the boundary pass leaves it unchanged. A box of
+            // 8 × 7 × 6 cells has 294 + 288 + 280 = 862 inner faces and 292 wall faces.
+            innerFaces_ = inner ? owners_.size() : innerFaces_;
+        }
+    }
 
     // Adds the face in plane at along axis, over position (b, c) in the other two axes. low is the
     // cell before the plane and high the cell after it.
@@ -371,12 +413,12 @@
             p[axis] = at;
             p[second] = b + corners[first ? 3 - i : i][0]; // normals point out of the owner
             p[third] = c + corners[first ? 3 - i : i][1];
-            face << point(p) << (i < 3 ? " " : ")");
+            face << box_.points.number(p) << (i < 3 ? " " : ")");
         }
         faces_.push_back(face.str());
-        owners_.push_back(std::to_string(cell(first ? high : low)));
-        if (at > 0 && at < n_) {
-            neighbours_.push_back(std::to_string(cell(high)));
+        owners_.push_back(std::to_string(box_.cells.number(first ? high : low)));
+        if (at > 0 && at < box_.cells.size[axis]) {
+            neighbours_.push_back(std::to_string(box_.cells.number(high)));
         }
     }
 
@@ -390,32 +432,51 @@
         return text + ")\n";
     }
 
-    int n_;
+    Box box_;
     std::size_t innerFaces_ = 0;
     std::vector<std::string> faces_;
     std::vector<std::string> owners_;
     std::vector<std::string> neighbours_;
 };
 
+// The flow turns at the rate 1 at time 0 and at the rate 3 at time 2, so the values themselves show
+// which time was read.
+TEST_F(FlowFormats, OpenFoamAtTheTimeAsked) {
+    const FoamBox box(8, 7, 6);
+    writeAll(box.files());
+    for (const char* time : {"case/0", "case/2"}) {
+        fs::create_directories(folder / time);
+    }
+    write("case/0/U", box.velocity(1.0));
+    write("case/2/U", box.velocity(3.0));
+    const auto vorticity = [&](const std::string& time) {
+        const auto run = qel("vortex case " + time + " --fields vorticity --stats -");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return statistics(run.out).at("Vorticity magnitude");
+    };
+    const auto first = vorticity("--time 0");
+    const auto last = vorticity("");
+    // Vorticity grows with the rate, and so does what is allowed for values taken from cells.
+    EXPECT_NEAR(first.maximum, 2.0, 0.3);
+    EXPECT_NEAR(last.maximum, 6.0, 0.9);
+    // Both times share one mesh.
+    EXPECT_GT(first.valid, 0);
+    EXPECT_EQ(first.valid, last.valid);
+    // The time 2 by its number, and a time for which 2 is taken, give the values of the last time.
+    for (const char* time : {"--time 2", "--time 1.5"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(vorticity(time).maximum, last.maximum);
+    }
+}
+
 TEST_F(FlowFormats, OpenFoamAtTheLastTime) {
-    // A box of 6 cells per edge. makeFaces must run before faces, owner, neighbour or boundary is
-    // written, or those lists come out empty.
-    FoamBox box(6);
-    box.makeFaces();
-    for (const char* sub : {"system", "constant/polyMesh", "0", "2"}) {
-        fs::create_directories(folder / "case" / sub);
-    }
-    // Times run from 0 to 2 in steps of 1 and are written every 2. The folder 0 stays empty, and
-    // the velocity exists only in folder 2.
-    write("case/system/controlDict", FoamBox::header("dictionary", "controlDict") +
-                                         "startTime 0;\nendTime 2;\ndeltaT 1;\n"
-                                         "writeControl timeStep;\nwriteInterval 2;\n");
-    write("case/constant/polyMesh/points", box.points());
-    write("case/constant/polyMesh/faces", box.faces());
-    write("case/constant/polyMesh/owner", box.owner());
-    write("case/constant/polyMesh/neighbour", box.neighbour());
-    write("case/constant/polyMesh/boundary", box.boundary());
-    write("case/2/U", box.velocity());
+    const FoamBox box(8, 7, 6);
+    writeAll(box.files());
+    // The folder 0 stays empty, and the velocity exists only in folder 2.
+    for (const char* time : {"case/0", "case/2"}) {
+        fs::create_directories(folder / time);
+    }
+    write("case/2/U", box.velocity(1.0));
     const auto run = qel("vortex case --fields vorticity --stats -");
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard error must report that the program took time 2 and the array U.
